When a comparison runs into trouble, its messages and notices do not say enough about which side is concerned. If one side has no files, the refusal is worded after the first side's paths, even where the second is the empty one. If one side has no words, the list of skipped files mixes both sides, so the files that explain the refusal can be missing. The notice about files on both sides gives only their number. Refusals should point to the side concerned, shared files should be named, and the status should give each side's file count. Runs without a comparison stay as they are.

A comparison reads two sets of paths in one run, `request_.Paths` as side A and `request_.Compared` as side B. Nearly everything that the user is told treats the run as one heap of files. That is fine for a plain folder run. In a comparison, though, a refusal nearly always concerns one side, and the user has to know which one to correct.

The clearest case is `NothingToScan`. It derives `several` from `request_.Paths.size()` alone. Suppose side A is one folder with 5 files, side B is two empty folders, and subfolders are not searched. The plan then holds 5 documents and `secondSide_` is 5, so the plan is refused. The message says that no scanable files were found "in this folder". That is the singular, taken from side A, which does have files.

With the new lines, `secondSide_` is not 0, so `places` is `request_.Compared.size()`, which is 2, and the wording becomes "in these folders". The `Addition` says that no files were found of what is to be compared with. The status before the message still tells that 5 files will be scanned, and a second status now gives 5 and 0 as the numbers of the two sides. Without that second status, the first one sits oddly beside a message that nothing was found.

The second case is the refusal for missing words. `BothSidesHaveWords` already chooses its text by side, but its `Addition` comes from `SkippedFilesInMessage(run_.Facts)`, which covers the skipped files of the whole run and lists at most ten of them. Take a side A of 12 files, of which 11 are empty and one has words, and a side B of one empty file. There are 12 skipped files, and the first ten all belong to side A. The message says that side B has no words, yet its one skipped file, which is the reason, is not in the list.

With the new lines, the list starts where side B's skipped files start. `SkippedOfA` takes the 12 documents of side A minus the one that was scanned, which is 11, and limits that to the 12 entries in `SkippedFiles`. Side B gets what lies behind the first 11 entries, which is its one empty file. If side B was read without being skipped and simply holds no words, the list is now empty. That is better than showing side A's files as if they were the cause.

The obvious alternative is to remember `SkippedFiles.size()` at the moment when side B begins. That needs another member in the class declaration, and I want to keep this change inside the implementation. The number can be derived anyway. Skipped files are kept in reading order, side B is read behind side A, and `secondSide_` is the number of side A's documents. The derivation relies on every document that is not scanned leaving a skip record, which still has to be checked against each way in which a document can fail.

A stop is the exception I have to allow for. If side A has 4 documents and the run stops after one was scanned and one was skipped, 4 minus 1 gives 3, but there is only one entry. The `std::min` with the size of the list turns that into 1, so the entry goes to side A and side B gets none. That is right, because side B was not reached.

If neither side has words, the text stays as it is today, the one about what is to be compared. Only the list changes: it is split in two, each part under a line that names its side. Each part gets half of `kSkippedInMessage`, so that at most ten files are listed in all, because the constant exists to keep messages short enough to be read. `SomethingWasRead` uses the same split when a comparison fails because no file at all could be counted. Without a comparison it still calls `SkippedFilesInMessage` with the default limit, so that message does not change.

To list one side, I copy the `RunSummary` and erase the other side's entries before calling `SkippedFilesText`. Formatting the lines here would avoid the copy, but it would duplicate the wording and the translation of the reasons. The copy is made only when a refusal is about to be shown, so its cost does not matter.

The third case is `TellSharedFiles`. A file on both sides counts for both, and the comment on the function itself calls this mostly a mistake. The notice gives just the number, and with hundreds of files a number does not help anyone to find the mistake. The loop already holds the path at the moment when `MeetFile` returns false, so collecting names costs almost nothing. I keep the first five and still count all of them, so `SharedFiles` has the same value as before.

I leave the sentence with the number exactly as it is and put the names into a second notice. Notices are kept for the report, and anything that looks for the present sentence still finds it. For 2 shared files the second notice reads "On both sides: " with both paths. For 8 shared files it begins with "On both sides, among others: " and names five. The names stay on one line, since notices are single lines.

When neither side has files, `secondSide_` is 0 and the refusal names side A. `NothingToScan` does not receive the plan, so it cannot tell this case from an empty side A alone. `BothSidesHaveWords` already puts side A first in the same situation, and the status with two zeros shows the rest. The addition stays empty when nothing is compared, and `places` is then `request_.Paths.size()` as today.

The new sentences go through `Tr` like the others. It probably returns the English text where a language has no entry, but that has to be checked before translations are added. The side is told in `Addition` because `Message` describes that member as something that adds to the text. The main text therefore keeps its form, and only the choice between singular and plural can differ.

Tests should pin down the case of 12 files against one, checking that side B's file is listed and that none of side A's are. A second test should cover an empty side B with two folders, checking both the plural and the addition. For shared files, five and six are the numbers worth testing, because the wording changes between them. I would also test a stop within side A after one file was skipped, and a folder run without a comparison in which every named file fails, whose message must stay as it is.

@@ -7,12 +7,16 @@
  * the checks on what was read. Every document passes through `Open`, `ReadDocument`, `ReadText`
  * and `EncodingOf`. In a comparison, `secondSide_` and `wordsOfA_` split the counts between the
  * two sides, while `refusalTold_` and `extractionFaultTold_` keep each kind of message to its
- * first occurrence.
+ * first occurrence. A refused comparison names the side that lacks files or words, together with
+ * the files skipped on that side, and files on both sides are told by name.
  */
 #include "app/run/source_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/run/comparison_request.h"
 #include "app/run/encoding_tally.h"
@@ -42,6 +46,11 @@
 constexpr const char* kStandardInputName = "-";
 /// A message with more lines is not read.
 constexpr size_t kSkippedInMessage = 10;
+/// A notice is one line, which has room for a few paths only.
+constexpr size_t kSharedInNotice = 5;
+
+/// What a comparison cannot go on without is missing on one side, or on both.
+enum class Lacking { SideA, SideB, Both };
 
 // Builds a critical message from the error's fault number and description. Every caller passes the
 // same "DoItFromFile" label, whatever way of reading it serves.
@@ -51,12 +60,66 @@
                  .Icon = Icon::Critical});
 }
 
-// Lists at most `kSkippedInMessage` skipped files, as an addition to a message; when none were
-// skipped, the text stays empty and nothing is popped.
-std::string SkippedFilesInMessage(const RunSummary& facts) {
-  std::string text = SkippedFilesText(facts, kSkippedInMessage);
+// Lists at most `limit` skipped files, as an addition to a message; when none were skipped, the
+// text stays empty and nothing is popped.
+std::string SkippedFilesInMessage(const RunSummary& facts, size_t limit = kSkippedInMessage) {
+  std::string text = SkippedFilesText(facts, limit);
   if (!text.empty()) text.pop_back();  // Its line end.
   return text;
+}
+
+// How many of the skipped files are side A's. They come first, because side A is read first, and
+// they are those of its documents that were not scanned. After a stop, some documents were neither
+// scanned nor skipped, so the number is limited to the files that there are.
+size_t SkippedOfA(const RunSummary& facts, size_t documentsOfA) {
+  const uint64_t scannedOfA = facts.FilesScanned - facts.SecondSide->FilesScanned;
+  return static_cast<size_t>(std::min<uint64_t>(documentsOfA - scannedOfA, facts.SkippedFiles.size()));
+}
+
+// The same facts with the skipped files of one side alone; `side` is not `Both`.
+RunSummary WithSkippedOf(const RunSummary& facts, Lacking side, size_t documentsOfA) {
+  RunSummary ofSide = facts;
+  std::vector<SkippedFile>& skipped = ofSide.SkippedFiles;
+  const auto firstOfB = skipped.begin() + static_cast<std::ptrdiff_t>(SkippedOfA(facts, documentsOfA));
+  if (side == Lacking::SideA)
+    skipped.erase(firstOfB, skipped.end());
+  else
+    skipped.erase(skipped.begin(), firstOfB);
+  return ofSide;
+}
+
+// Lists the skipped files of the side that lacks something. For both sides there are two lists,
+// each below a line that names its side; they share the room of one, so that many files skipped on
+// side A do not hide those of side B.
+std::string SkippedFilesOfSides(const RunSummary& facts, Lacking lacking, size_t documentsOfA) {
+  if (lacking != Lacking::Both) return SkippedFilesInMessage(WithSkippedOf(facts, lacking, documentsOfA));
+  const std::string ofA =
+      SkippedFilesInMessage(WithSkippedOf(facts, Lacking::SideA, documentsOfA), kSkippedInMessage / 2);
+  const std::string ofB =
+      SkippedFilesInMessage(WithSkippedOf(facts, Lacking::SideB, documentsOfA), kSkippedInMessage / 2);
+  std::string text;
+  if (!ofA.empty()) text += Tr("Of what is to be compared:") + ("\n" + ofA);
+  if (!ofA.empty() && !ofB.empty()) text += "\n";
+  if (!ofB.empty()) text += Tr("Of what is to be compared with:") + ("\n" + ofB);
+  return text;
+}
+
+// Names files that are on both sides, in one line. `shared` is the number of all of them, which may
+// be more than are named.
+std::string SharedFilesText(const std::vector<std::string>& named, uint64_t shared) {
+  std::string names;
+  for (const std::string& name : named) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Fill(shared > named.size() ? Tr("On both sides, among others: %1") : Tr("On both sides: %1"),
+              {names});
+}
+
+// How the files that were found are spread over the two sides.
+std::string SizesOfSidesText(size_t ofA, size_t ofB, const NumberFormat& format) {
+  return Fill(Tr("Files to be compared: %1; files to compare them with: %2."),
+              {format.Grouped(static_cast<int64_t>(ofA)), format.Grouped(static_cast<int64_t>(ofB))});
 }
 
 bool IsDocx(const fs::path& path) {
@@ -293,12 +356,15 @@
 void SourceReader::TellSharedFiles(const ReadPlan& plan) {
   MetPaths met(services_.Files);
   uint64_t shared = 0;
-  // Each document for which `MeetFile` returns false counts once; empty paths, which stand for the
-  // clipboard or standard input, are passed over.
+  std::vector<std::string> named;
+  // Each document for which `MeetFile` returns false counts once, and the first few are kept by
+  // name; empty paths, which stand for the clipboard or standard input, are passed over.
   for (size_t i = 0; i < plan.Documents(); ++i) {
     services_.Yielder.Yield();
     const fs::path path = plan.Document(i).Path;
-    if (!path.empty() && !met.MeetFile(path)) ++shared;
+    if (path.empty() || met.MeetFile(path)) continue;
+    ++shared;
+    if (named.size() < kSharedInNotice) named.push_back(PathToText(path));
   }
   // Written even when it is zero, so the report always has the number when comparing.
   run_.Facts.SecondSide->SharedFiles = shared;
@@ -307,6 +373,8 @@
   Note(Fill(TrCount("%1 file is on both sides of the comparison.",
                     "%1 files are on both sides of the comparison.", shared),
             {number}));
+  // The number alone does not lead to the mistake, so the files follow in a notice of their own.
+  Note(SharedFilesText(named, shared));
 }
 
 /// Whether what was found is to be read; if not, the user has been told why.
@@ -314,6 +382,10 @@
   // The number of files found is shown before the checks, so it stays visible even when the plan
   // is refused.
   services_.View.Status(WillBeScannedText(plan.Documents(), services_.Numbers));
+  // The number of both sides together hides that one of them is empty.
+  if (Compares())
+    services_.View.Status(
+        SizesOfSidesText(secondSide_, plan.Documents() - secondSide_, services_.Numbers));
   if (!HasDocuments(plan)) {
     services_.Messages.Show(NothingToScan());
     return false;
@@ -328,9 +400,17 @@
 
 Message SourceReader::NothingToScan() const {
   const std::string pattern = JoinPatterns(request_.Selection.Patterns);
-  const bool several = request_.Paths.size() > 1;
-  // The wording follows whether more than one path was named and whether subfolders were searched;
-  // the patterns are named only when there are some.
+  // In a comparison the message is about the side without files: side B where side A has some, and
+  // otherwise side A, even if side B has none either.
+  const bool lacksA = secondSide_ == 0;
+  const size_t places = Compares() && !lacksA ? request_.Compared.size() : request_.Paths.size();
+  const bool several = places > 1;
+  std::string addition;
+  if (Compares())
+    addition = lacksA ? Tr("No files were found of what is to be compared.")
+                      : Tr("No files were found of what is to be compared with.");
+  // The wording follows whether more than one path was named there and whether subfolders were
+  // searched; the patterns are named only when there are some.
   const char* const where = request_.IncludeSubfolders
                                 ? (several ? Tr("in these folders or in their subfolders")
                                            : Tr("in this folder or in its subfolders"))
@@ -339,7 +419,8 @@
                       ? Fill(Tr("No scanable files were found %1."), {where})
                       : Fill(Tr("No scanable files as specified %1 were found %2."), {pattern, where}),
           .Title = Tr("No files found"),
-          .Icon = Icon::Information};
+          .Icon = Icon::Information,
+          .Addition = std::move(addition)};
 }
 
 void SourceReader::ReadFolder(const ReadPlan& plan) {
@@ -401,14 +482,17 @@
 bool SourceReader::BothSidesHaveWords() {
   if (!Compares()) return true;
   const bool ofA = wordsOfA_.Read() > 0;
-  if (ofA && run_.Facts.SecondSide->Words.Read() > 0) return true;
+  const bool ofB = run_.Facts.SecondSide->Words.Read() > 0;
+  if (ofA && ofB) return true;
   // When side A has words, side B is the one that lacks them, and the message names what was to be
-  // compared with.
+  // compared with. The skipped files are those of the side that lacks words, since the others do
+  // not explain the refusal.
+  const Lacking lacking = ofA ? Lacking::SideB : (ofB ? Lacking::SideA : Lacking::Both);
   services_.Messages.Show({.Text = ofA ? Tr("No words were read of what is to be compared with.")
                                        : Tr("No words were read of what is to be compared."),
                            .Title = Tr("Nothing to compare"),
                            .Icon = Icon::Exclamation,
-                           .Addition = SkippedFilesInMessage(run_.Facts)});
+                           .Addition = SkippedFilesOfSides(run_.Facts, lacking, secondSide_)});
   return false;
 }
 
@@ -417,10 +501,13 @@
   // A folder without named paths, any file scanned, or a stop counts as something read; only named
   // paths that all failed are refused.
   if (request_.Paths.empty() || run_.Facts.FilesScanned > 0 || services_.Yielder.Stopped()) return true;
+  // In a comparison the files of both sides have failed, and each side gets its own list.
+  std::string skipped = Compares() ? SkippedFilesOfSides(run_.Facts, Lacking::Both, secondSide_)
+                                   : SkippedFilesInMessage(run_.Facts);
   services_.Messages.Show({.Text = Tr("None of the files could be counted."),
                            .Title = Tr("Invalid input"),
                            .Icon = Icon::Exclamation,
-                           .Addition = SkippedFilesInMessage(run_.Facts)});
+                           .Addition = std::move(skipped)});
   return false;
 }
 
